The error checks in the tracked heap tests say too little when they fail, and they miss part of the failure behaviour. When the pending error has the wrong code, the output should show what was pending instead. In the impossible-size test, each failure should identify the case that was running, and the test should confirm that a refused request leaves the existing block's bytes and the live byte count alone. A pointer the heap did not hand out is only tried with UTL_DMEM_FREE, but UTL_DMEM_REALLOC and UTL_DMEM_RECALLOC must refuse it too.

The checks on the pending error's code all have the form EXPECT_TRUE(UTL_ERROR_IS(...)). UTL_ERROR_IS answers only yes or no, so a failure reports that the expression was false and nothing about the actual state. A missing error and an error with another code look the same, although they point to different faults in the heap.

The base library already has UTL_ERROR_PRINT, which writes the facility, module, severity, code and function and leaves the error pending. The tests also have captureStream, which turns such output into a string. I combine the two in a small helper, pendingError, and stream its result into the three code checks. Reading only UTL_ERROR_GET_CODE would be shorter, but it returns NULL when nothing is pending and it leaves out the function, which is often the more useful half. The helper asks UTL_ERROR_IS_SET first, so the empty state gets a plain sentence of its own.

Take the check for NOT_AN_ELEMENT after the two frees. Suppose a free wrongly cleared the error: today the failure shows only that UTL_ERROR_IS gave a false value, and with the helper it adds "no error is pending". If a free replaced the error instead, the message would carry the replacement, in the same layout that gives "DB_CT-SCHEMA-ERROR-NOT_AN_ELEMENT in x" for the error set here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run opens no temporary stream for them.

In the loop over impossible sizes, the first two checks add c.function, but the check on UTL_DMEM_FREE names no case at all. The function name also identifies a case only as long as each function is in the table once. A SCOPED_TRACE at the top of the loop body, with the function name and the zero-based position in cases, covers every assertion in that iteration, including the ASSERT_NE on the setup block. I prefer this to a description field in each table entry, because the position is enough to find the entry and the table stays as it is.

The same loop claims that a failed resize keeps the old block, but it proves only that the block can still be freed. A resize that damaged the contents before giving up would pass. I therefore fill the 16 bytes with 0xAB before the call and compare them afterwards. For a call such as UTL_DMEM_RECALLOC with 16 old bytes and SIZE_MAX - 8 added ones, a heap that zeroed the old block and then returned NULL would pass today and would fail at byte 0 under the new check.

The live byte count needs a check there as well. The loop compares only the block count, and only after all cases have run. A refused request that still added its size to the total would go unnoticed by that comparison. I read UTL_DMEM_LIVE_BYTES before the loop and expect that value plus 16 after each refused call, while the case's own block is still live. Plain allocations ignore the block, but the same expectation holds for them, so no case needs special treatment.

The foreign pointer test calls only UTL_DMEM_FREE and expects 0 with INVALID_BLOCK. The heap's interface promises the same code for UTL_DMEM_REALLOC and UTL_DMEM_RECALLOC, with NULL as the result. I call all three on the same pointer into the zeroed array, so the reason for choosing &storage[6] still applies. The old size given to UTL_DMEM_RECALLOC is sizeof(long), which stays inside the array.

The error has to be cleared between these calls. Otherwise the INVALID_BLOCK left by the free would satisfy the next check even if the resize set nothing. I also compare the live byte count once at the end, since none of the refusals may change it. I do not assert which function the INVALID_BLOCK error names, because the interface spells out the function name only for OUT_OF_MEMORY; the helper still prints it when the code is wrong.

@@ -13,6 +13,12 @@
 namespace {
 
 using TrackedHeap = HeapCheckedTest;
+
+// The pending error as UTL_ERROR_PRINT writes it, for failure messages. The error stays pending.
+std::string pendingError() {
+  if (!UTL_ERROR_IS_SET()) return "no error is pending";
+  return "pending error: " + captureStream(UTL_ERROR_PRINT);
+}
 
 TEST_F(TrackedHeap, CountsLiveBlocksAndListsThem) {
   long blocks = UTL_DMEM_LIVE_BLOCKS(), bytes = UTL_DMEM_LIVE_BYTES();
@@ -42,7 +48,7 @@
   UTL_ERROR_SET("DB_CT", "SCHEMA", "ERROR", "NOT_AN_ELEMENT", "x");
   EXPECT_EQ(UTL_DMEM_FREE(c, __FILE__, __LINE__), 1) << "free succeeds while an error is pending";
   EXPECT_EQ(UTL_DMEM_FREE(nullptr, __FILE__, __LINE__), 1);
-  EXPECT_TRUE(UTL_ERROR_IS("NOT_AN_ELEMENT"));
+  EXPECT_TRUE(UTL_ERROR_IS("NOT_AN_ELEMENT")) << pendingError();
   EXPECT_EQ(UTL_DMEM_LIVE_BYTES(), bytes);
 }
 
@@ -142,17 +148,24 @@
       {"UTL_DMEM_RECALLOC", [](void *b) { return UTL_DMEM_RECALLOC(b, 16, SIZE_MAX - 8, __FILE__, __LINE__); }},
   };
   long blocks = UTL_DMEM_LIVE_BLOCKS();
+  long bytes = UTL_DMEM_LIVE_BYTES();
   for (const Case &c : cases) {
+    // The position tells apart cases that call the same function.
+    SCOPED_TRACE(::testing::Message() << c.function << ", cases[" << (&c - cases) << "]");
     // Each case gets its own block; the resize calls use it and the plain allocations ignore it.
-    void *block = UTL_DMEM_ALLOC(16, __FILE__, __LINE__);
+    unsigned char *block = static_cast<unsigned char *>(UTL_DMEM_ALLOC(16, __FILE__, __LINE__));
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 16);
     // Clears the error of the previous case, so the one checked below must come from this call.
     UTL_ERROR_CLEAR();
-    EXPECT_EQ(c.call(block), nullptr) << c.function;
-    EXPECT_TRUE(UTL_ERROR_IS("OUT_OF_MEMORY")) << c.function;
+    EXPECT_EQ(c.call(block), nullptr);
+    EXPECT_TRUE(UTL_ERROR_IS("OUT_OF_MEMORY")) << pendingError();
     // The error must name the function that was called, even if it does its work through another
     // one.
     EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), c.function);
+    // The refused request leaves the old block's bytes alone and adds nothing to the total.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+    EXPECT_EQ(UTL_DMEM_LIVE_BYTES(), bytes + 16);
     EXPECT_EQ(UTL_DMEM_FREE(block, __FILE__, __LINE__), 1) << "a failed resize keeps the old block";
   }
   EXPECT_EQ(UTL_DMEM_LIVE_BLOCKS(), blocks);
@@ -179,8 +192,20 @@
   long storage[8] = {};
   // The pointer lies inside a zeroed array, so a look at the bytes just before it stays within
   // that array. The refusal shows as 0, where a successful free gives 1.
-  EXPECT_EQ(UTL_DMEM_FREE(&storage[6], __FILE__, __LINE__), 0);
-  EXPECT_TRUE(UTL_ERROR_IS("INVALID_BLOCK"));
+  void *foreign = &storage[6];
+  long bytes = UTL_DMEM_LIVE_BYTES();
+  EXPECT_EQ(UTL_DMEM_FREE(foreign, __FILE__, __LINE__), 0);
+  EXPECT_TRUE(UTL_ERROR_IS("INVALID_BLOCK")) << pendingError();
+
+  // The resize calls refuse it with a null result. The error is cleared before each of them, so
+  // the one checked must come from that call.
+  UTL_ERROR_CLEAR();
+  EXPECT_EQ(UTL_DMEM_REALLOC(foreign, 64, __FILE__, __LINE__), nullptr);
+  EXPECT_TRUE(UTL_ERROR_IS("INVALID_BLOCK")) << pendingError();
+  UTL_ERROR_CLEAR();
+  EXPECT_EQ(UTL_DMEM_RECALLOC(foreign, sizeof(long), 64, __FILE__, __LINE__), nullptr);
+  EXPECT_TRUE(UTL_ERROR_IS("INVALID_BLOCK")) << pendingError();
+  EXPECT_EQ(UTL_DMEM_LIVE_BYTES(), bytes);
 }
 
 }  // namespace
